The SPP byte event tests check the content, length and buffer of what arrives, but not which device it came from. The test listener ignores the address it is given, and the signals are sent with one fixed address. A library that mixed up two devices, or handed on a stale or empty address, would pass these tests. Please cover the address: bytes from two devices taking turns, including an empty payload and one larger than the default buffer, must come with the sender's address. A wrongly typed value from one device must not disturb what the other delivered.

OnSppReceiveBufferChanged has three arguments: the address, the buffer and the length. BufferListener records the last two and leaves the first parameter unnamed, so nothing that uses this listener can say whose bytes it received. The sending side has the same blind spot. Send builds its "(sv)" tuple with the literal "00:1A:7D:DA:71:13", and SendBytes goes through Send, so a second device never appears.

The consequence is easy to see with a value. If the library passed an empty string, or an address kept from an earlier signal, SendBytes("first") would still produce calls 1, length 5 and the right bytes, and no check could object. The listener interface documents the argument as the Bluetooth address of the device, so a client with two serial channels open relies on it to tell the two streams apart. That makes it part of what this event promises, and worth pinning down next to the bytes.

Two things are needed: the listener has to keep the address, and the fixture has to be able to send from a chosen device. I name the parameter sender and store it in a member called address, in the same way that received is stored in length. The copy is taken at the top of the callback, before the listener overwrites the buffer, so the existing comment about copying first remains true. The class comment should also mention the address, because it describes what the listener looks at.

For the sending side I give Send and SendBytes a second parameter that defaults to the address used now. Calls that pass only a value or only bytes therefore emit exactly the signal they emit today. The two addresses become constants of the fixture, which lets the tests refer to them by name. I make them differ only in the last digit, so that a comparison has to look at the whole text. A separate helper for the second device would repeat the tuple construction for no benefit.

There is an alternative in the shared recording listeners, which note the values of every event as texts. They serve the general event tests well, but here I want the address checked together with the raw buffer contents, including payloads that go beyond the default buffer. BufferListener already sees those bytes directly, so one more member is the smaller step.

The first new test lets the devices take turns: first, second, second again with no bytes, then the first with kBufferBytes + 1 bytes, which is 4097. The listener is made anew for each payload, so address starts empty and cannot be left over from the previous round. For the payload "from the second", the listener must report one call, the address ending in 14 and those 15 bytes. If the library kept the address of the preceding signal, it would report the one ending in 13 and the comparison would fail. The empty payload matters because a handler could take a separate path when there is nothing to copy, and the large one because it probably needs a longer buffer.

The second new test keeps one listener throughout, because it is about what must not change. The first device sends "first", then the other device sends the text 'text' where bytes belong. The listener must still show one call, the first device's address and "first", and there must be one error-level record for the dropped value. Then the second device sends "second" properly, and the listener must show two calls with that device's address. This ties the dropping of a wrong type to the address, so a half-handled signal cannot go unnoticed.

I compare addresses as plain text and use well-formed ones in the form the tests already use. I don't test malformed or empty addresses, because the interface says nothing about how they are treated. The library itself needs no change: its event method takes the address beside the buffer, and the header describes a direct hand-over to the listeners. The new checks should therefore describe the behaviour it already has.

@@ -16,13 +16,14 @@
 // up to here are checked for zeros.
 constexpr int kBufferBytes = 4096;
 
-/// Looks at the buffer itself, and how it goes on behind the received bytes.
+/// Looks at the buffer itself, how it goes on behind the received bytes, and which device they are from.
 class BufferListener : public IMWPBtSppListener {
  public:
   // Copies what it sees before it writes to the buffer, so the checks read the library's bytes and
   // not its own.
-  void OnSppReceiveBufferChanged(const std::string&, char* buffer, int received) override {
+  void OnSppReceiveBufferChanged(const std::string& sender, char* buffer, int received) override {
     ++calls;
+    address = sender;
     length = received;
     bytes.assign(buffer, buffer + received);
     // A buffer for more than it holds by default is as long as the bytes.
@@ -33,6 +34,8 @@
     std::fill(buffer, buffer + std::max(received, 1), 'x');  // it is the listener's to write to
   }
   int calls = 0;
+  // Of the device, as the last call gave it; empty before the first.
+  std::string address;
   // -1 tells "never called" apart from a call that brought zero bytes.
   int length = -1;
   std::string bytes;
@@ -45,11 +48,15 @@
   // started.
   SppBytes() { log.Clear(); }
 
-  void Send(GVariant* value) {
-    library.Signal("OnSppReceiveBufferChanged", g_variant_new("(sv)", "00:1A:7D:DA:71:13", value));
+  // They differ in the last digit only, so that the whole text counts.
+  static constexpr const char* kDevice = "00:1A:7D:DA:71:13";
+  static constexpr const char* kOtherDevice = "00:1A:7D:DA:71:14";
+
+  void Send(GVariant* value, const char* address = kDevice) {
+    library.Signal("OnSppReceiveBufferChanged", g_variant_new("(sv)", address, value));
   }
-  void SendBytes(const std::string& bytes) {
-    Send(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
+  void SendBytes(const std::string& bytes, const char* address = kDevice) {
+    Send(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1), address);
   }
 
   LogCapture log;
@@ -105,6 +112,38 @@
   EXPECT_TRUE(listener->restIsZero);
 }
 
+TEST_F(SppBytes, ComeWithTheAddressOfTheDeviceThatSentThem) {
+  struct Sent {
+    const char* address;
+    std::string bytes;
+  };
+  // The devices take turns, so that an address kept from the signal before would show.
+  const std::vector<Sent> all = {{kDevice, "from the first"},
+                                 {kOtherDevice, "from the second"},
+                                 {kOtherDevice, ""},
+                                 {kDevice, Pattern(kBufferBytes + 1)}};
+  for (const Sent& sent : all) {
+    listener.emplace();
+    SendBytes(sent.bytes, sent.address);
+    EXPECT_EQ(listener->calls, 1) << sent.bytes.size();
+    EXPECT_EQ(listener->address, sent.address) << sent.bytes.size();
+    EXPECT_TRUE(listener->bytes == sent.bytes) << sent.bytes.size();
+  }
+}
+
+TEST_F(SppBytes, OfOneDeviceAreNotDisturbedByAnotherTypeFromAnother) {
+  SendBytes("first", kDevice);
+  Send(g_variant_new_parsed("'text'"), kOtherDevice);
+  EXPECT_EQ(log.OfLevel(100).size(), 1u);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->address, kDevice);
+  EXPECT_EQ(listener->bytes, "first");
+  SendBytes("second", kOtherDevice);
+  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->address, kOtherDevice);
+  EXPECT_EQ(listener->bytes, "second");
+}
+
 TEST_F(SppBytes, ReplacedByAnotherTypeAreDroppedWithOneErrorLine) {
   // Every value has a type other than a plain byte array: a text, ints, a byte array inside one
   // more variant, a tuple, a dictionary, booleans and an empty text array.
